When a dial, stream open or accept fails while the QUIC stream tests set up their connected pair, or a read fails in the 3 MiB transfer test, the test program can crash instead of reporting a failed test. The remaining tests then never run. Such a failure should be confined to the test that hit it, with the error's text reported, so that the cause is visible.

The constructor of Pair checks each result with EXPECT_TRUE and then dereferences it regardless. EXPECT_TRUE only records a failure and carries on, so when Dial returns an error, `ca = *c` reads a QuicConnection out of an expected that holds an Error. That is undefined behaviour, and the likely outcome is a crash while copying garbage shared pointers. OpenStream, Accept and AcceptStream are followed by the same pattern. In addition, the checks on OpenStream and Accept do not print the error, so even a recorded failure says little.

The transfer has a different route to the same outcome. The reading loop uses ASSERT_TRUE while the writer thread is joinable. A failed ASSERT returns from the test body, the destructor of `writer` runs without a join, and std::terminate ends the process. It does not matter whether the Write has already finished, because a std::thread stays joinable until it is joined.

In the constructor I cannot simply switch to ASSERT_TRUE, since gtest's fatal assertions return a value and do not compile there. Returning early by hand would leave `a` and `b` null, and the code after the constructor would dereference them. Calling value() fits better: it throws std::bad_expected_access when there is no value, the members built so far are destroyed, and gtest by default turns an exception that leaves a test body into a failure of that test. The EXPECT_TRUE lines stay in front because the exception's own message does not carry our Error text, and the two silent ones now print it as well. This relies on the tests being built with exceptions enabled, which is probably the case; without them value() aborts, which is still more definite than undefined behaviour.

In the transfer, joining before asserting is not enough by itself. If the reader gives up, the writer may be blocked with nobody draining `b`, and the join would hang. core::Stream promises that Close releases a blocked Write with ErrClosed and may be called from any thread, so the loop closes `a` when a read fails, leaves the loop and then joins. The write's result is kept in a variable and checked after the join. A read failure may therefore be accompanied by a write failure reading "use of closed network connection", which is a consequence of the Close; I accept that, because a genuine write error is often what explains the failed read.

Take a Dial that returns a handshake error. At present the failure is recorded and `*c` is then undefined; with value() the same text is recorded, the exception ends this test, and the next one can run. Now take a first Read that fails with `got` still empty. At present the process terminates at the ASSERT; afterwards `rerr` holds the error, `writer` is joined, and ASSERT_FALSE prints the text. On the successful path both error variables stay empty, and the comparison of `got` with `big` still decides the result. The existing tests cover that path, and forcing these failures would need a broken engine, so I add no separate case.

@@ -31,18 +31,20 @@
     core::Context ctx;
     auto c = ea->Dial(ctx, Loopback(eb->Port()));
     EXPECT_TRUE(c.has_value()) << (c ? "" : c.error().Text());
-    ca = *c;
+    // ASSERT_* cannot be used in a constructor. value() throws when the step failed, which gtest
+    // reports as a failure of this one test; the EXPECT before it prints the error's text.
+    ca = c.value();
     auto st = ca->OpenStream();
-    EXPECT_TRUE(st.has_value());
-    a = std::move(*st);
+    EXPECT_TRUE(st.has_value()) << (st ? "" : st.error().Text());
+    a = std::move(st.value());
     EXPECT_FALSE(a->Write("x", 1));  // the peer learns of the stream with its first bytes
     auto acc = eb->Accept(ctx);
-    EXPECT_TRUE(acc.has_value());
-    cb = *acc;
+    EXPECT_TRUE(acc.has_value()) << (acc ? "" : acc.error().Text());
+    cb = acc.value();
     // The stream is accepted only after its first byte arrives; 5 s bounds the wait.
     auto sb = cb->AcceptStream(ctx, core::Clock::now() + 5s);
     EXPECT_TRUE(sb.has_value()) << (sb ? "" : sb.error().Text());
-    b = std::move(*sb);
+    b = std::move(sb.value());
     char x;
     // Consuming the byte leaves b empty, so a later Read blocks until something releases it.
     EXPECT_EQ(b->Read(&x, 1).value_or(0), 1u);
@@ -57,15 +59,24 @@
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 131 + (i >> 13));
   // Writes on its own thread so this thread can drain b meanwhile. 3 MiB is not a multiple of
   // 70000, so the last read is partial.
-  std::thread writer([&] { EXPECT_FALSE(p.a->Write(big.data(), big.size())); });
+  core::Error werr, rerr;
+  std::thread writer([&] { werr = p.a->Write(big.data(), big.size()); });
   std::string got;
   char buf[70000];
+  // No ASSERT before the join: returning with the thread joinable would end the process.
   while (got.size() < big.size()) {
     auto n = p.b->Read(buf, sizeof(buf));
-    ASSERT_TRUE(n.has_value()) << n.error().Text();
+    if (!n.has_value()) {
+      rerr = n.error();
+      // Nobody drains b any more, so the writer may be blocked; Close releases it.
+      (void)p.a->Close();
+      break;
+    }
     got.append(buf, *n);
   }
   writer.join();
+  EXPECT_FALSE(werr) << werr.Text();
+  ASSERT_FALSE(rerr) << rerr.Text();
   EXPECT_TRUE(got == big);
   ASSERT_FALSE(p.b->Write("pong", 4));
   char r[4];
